The main window forgets its normal size and position when a whole session is spent maximized. If the window opens maximized from a saved state and is closed without being restored, the saved geometry is overwritten by a state holding just the maximized flag. If the window turns out to be maximized only when its geometry is being read for saving, even that flag is lost. Closing a maximized window should save the last known normal geometry, including one carried over from the previous run, together with the maximized flag, so that restoring it later brings back the user's own layout.

The loss comes from where `normal_geometry` gets its first value. In `create_main_window` the only thing that fills it is the call to `record_normal_window_geometry` after the window is created, and the present comment says plainly that a window that opens maximized records nothing. For such a window the field stays empty until a move or resize event arrives while the window is not maximized. A user who always works maximized never produces that event.

`persist_main_window_state` then meets the empty field. In its maximized branch it starts from a default `WindowState`, copies `normal_geometry` only if there is one, and sets `maximized` to true. The result goes through `set_window_state` and replaces what the previous run had saved. So a single session that starts and ends maximized erases a size and position that were correct in the saved state when the session began.

Suppose the saved state has a logical size of 1000 by 700, a physical position of 120, 80, a scale factor of 1 and `maximized` set to true. Under the present lines the window opens maximized, capturing yields an empty optional, and closing writes a `WindowState` whose size, position and scale factor are all absent and whose only content is `maximized` equal to true. The next start has no user geometry left to work with, so restoring the window then probably gives a default size.

There is a second, smaller fault in the same function. It asks `is_maximized` itself and, when the answer is false, calls `capture_main_window_state`, which asks again. If the second answer is true, the captured optional is empty and `next` stays a default `WindowState`. The comment there says that nothing but the flag is known, yet the flag is not set, so `maximized` is saved as false and the geometry is lost as well. The window between the two questions is narrow, but the double question serves no purpose.

For the first fault I seed `normal_geometry` from the saved state right after the window has been created. `create_main_window` already holds a copy of that state in `saved`, read under `host_state_lock`, so no new lock or second read is needed. The seed takes `normal_geometry_lock` alone, and the rule that the two locks are never held together still holds.

The alternative would be to leave the field empty and have `persist_main_window_state` fall back on `host_state.window_state`. That works too, but it spreads the question of what the normal geometry is over two places and makes the save depend on the record it is about to overwrite. With the seed, `normal_geometry` has one meaning throughout the session, the last geometry known for the window while not maximized, and the save reads just that.

I seed the saved state as it was written, not the `RestoredGeometry` that was fitted to the current monitors. The fitted value has a logical size and perhaps a position, but neither the physical size nor the scale factor. It also reflects today's monitors: if a laptop is undocked for one maximized session, saving the fitted values would discard the layout that belongs to the docked setup. The saved state goes through `restore_window_geometry` at every start anyway, so keeping it unfitted is safe.

The order of the two steps matters. The seed goes first and `record_normal_window_geometry` follows, so a window that opens unmaximized replaces the seed with its real geometry at once. If that first capture fails, the seed stays, which is better than the empty field of today. The seed also only fills an empty field, because a geometry seen on the window itself is newer than anything from the previous run.

Not every saved state is worth seeding. A first run has none, and a state written by the present code after a maximized session contains nothing but the flag. `normal_geometry_from_saved` returns an empty optional when there is no position, no logical size and no physical size, so in those cases the field stays empty and a maximized close still writes the flag alone. The lost geometry cannot be recovered there, and I do not want to invent one. When there is a geometry, I clear `maximized` in the copy, because the value describes the window while it is not maximized.

For the second fault I let `capture_main_window_state` be the only place that asks whether the window is maximized. The new `window_state_to_save` calls it once: a captured geometry is returned as it is, and an empty optional means maximized, so the function copies `normal_geometry` and sets the flag. The contradictory branch cannot arise any more. An error from `is_maximized`, the scale factor, the position or the size still leaves `persist_main_window_state` before anything is written, because the first question inside the capture is the same `is_maximized` call.

With the example state the new lines behave as follows. The seed stores 1000 by 700 at 120, 80 with scale factor 1 and `maximized` false. The window opens maximized, so recording leaves the seed in place. On closing, the capture is empty, and the saved state is that same geometry with `maximized` true, equal to what the session started from. If the user restores the window and it reports another size, the event replaces the seed, and a later maximized close saves the newer geometry.

For an unmaximized close nothing differs: the window is captured and the captured state is written, whatever the seed was. The write itself stays under `host_state_lock`, and a failed write still returns its error before `normal_geometry` is touched. The signatures are the same, so the startup code that creates the window and ignores the result of the save needs no attention. What a caller can notice is that `normal_geometry` may now be filled directly after a maximized start.

Several comments have to move with the behaviour. The header says that `normal_geometry` holds the last geometry seen, which is too narrow once it may come from the saved state. The comment at the first recording should explain that a maximized window keeps the seed, and the one in `record_normal_window_geometry` should say what leaving the field alone now preserves. In `capture_main_window_state` the empty optional becomes the signal the save relies on, and that is worth stating where it is returned.

A test should start with a saved state that has a geometry and the maximized flag, create the window, persist without restoring it, and expect the saved state to be equal to the initial one. A second case should begin with only the flag and expect only the flag afterwards. A third should open unmaximized and check that the recorded geometry, not the seed, ends up in `normal_geometry`. The maximized cases need a window manager that honours the maximize request, which still has to be checked for the test environment.

@@ -1,10 +1,13 @@
 /*
  * Creates the single main window and keeps its geometry. create_main_window reads the saved state
  * under host_state_lock, fits it to the current monitors, opens the window with the bootstrap
- * script and the navigation guards, then records its first geometry and subscribes to its events.
- * Move and resize events refresh AppState's normal_geometry, which holds the last geometry seen
- * while the window was not maximized. persist_main_window_state writes into host_state the current
- * geometry or, while the window is maximized, that normal geometry with the maximized flag set.
+ * script and the navigation guards, then sets up the normal geometry and subscribes to the
+ * window's events.
+ * AppState's normal_geometry holds the last geometry known for the window while not maximized. It
+ * starts as the geometry of the saved state, so a window that opens maximized has one too, and
+ * move and resize events replace it with the geometry seen on the window.
+ * persist_main_window_state writes into host_state the current geometry or, while the window is
+ * maximized, that normal geometry with the maximized flag set.
  * The two locks are never held together.
  */
 #include "app/main_window.h"
@@ -14,11 +17,55 @@
 #include "state/app_state.h"
 
 namespace ovisk::host {
+
+namespace {
+
+// The geometry that the previous run saved, as a normal geometry: without the maximized flag.
+// Absent when nothing was saved, or when the saved state has neither a position nor a size, as
+// after a run that knew nothing but the flag.
+std::optional<WindowState> normal_geometry_from_saved(const std::optional<WindowState>& saved) {
+  if (!saved) return std::nullopt;
+  if (!saved->physical_position && !saved->logical_size && !saved->physical_size) return std::nullopt;
+  WindowState normal = *saved;
+  normal.maximized = false;
+  return normal;
+}
+
+// Gives normal_geometry its first value from the saved state. The state is taken as it was saved,
+// not as it was fitted to the current monitors: the next start fits it again, perhaps to others.
+void seed_normal_geometry(AppState& state, const std::optional<WindowState>& saved) {
+  std::optional<WindowState> normal = normal_geometry_from_saved(saved);
+  if (!normal) return;
+  std::lock_guard lock(state.normal_geometry_lock);
+  // A geometry seen on the window itself is newer than the saved one.
+  if (!state.normal_geometry) state.normal_geometry = std::move(*normal);
+}
+
+// What to save for the window as it is now: its current geometry or, while it is maximized, the
+// normal geometry with the maximized flag set. Whether it is maximized is asked only once, by the
+// capture, so the flag and the geometry always belong together.
+Result<WindowState> window_state_to_save(shell::Window& window, AppState& state) {
+  OVISK_TRY_ASSIGN(std::optional<WindowState> captured, capture_main_window_state(window));
+  if (captured) return std::move(*captured);
+  WindowState next;
+  {
+    std::lock_guard lock(state.normal_geometry_lock);
+    // With no normal geometry known, neither from this run nor from the saved state, the result
+    // is a default WindowState with only the maximized flag set.
+    if (state.normal_geometry) next = *state.normal_geometry;
+  }
+  next.maximized = true;
+  return next;
+}
+
+}  // namespace
 
 Result<void> create_main_window(shell::App& app, const std::string& bootstrap_operation_id,
                                 const std::string& language, const std::string& theme,
                                 const std::optional<std::string>& startup_recovery_error) {
   auto state = app.state<AppState>();
+  // The state as the previous run left it. It decides the placement and is also the first normal
+  // geometry.
   std::optional<WindowState> saved;
   {
     std::lock_guard lock(state->host_state_lock);
@@ -48,8 +95,11 @@
   config.position = geometry.position;
   OVISK_TRY_ASSIGN(shell::Window window, app.create_window(std::move(config)));
 
-  // Records the first geometry at once, so a maximize before any move or resize still leaves a
-  // normal geometry to save. A window that opens maximized records nothing.
+  // A window that opens maximized has no geometry of its own to record. The saved one stands in
+  // until the window is restored, so closing it while still maximized does not lose that geometry.
+  seed_normal_geometry(*state, saved);
+  // Records the first geometry at once, so a maximize before any move or resize still leaves the
+  // window's own normal geometry to save. A window that opens maximized keeps the saved one.
   record_normal_window_geometry(window, app);
   window.on_window_event([app](shell::WindowEvent& event) mutable {
     // Looks the window up by label at each event and ignores the event once no such window exists.
@@ -61,6 +111,7 @@
 Result<std::optional<WindowState>> capture_main_window_state(shell::Window& window) {
   OVISK_TRY_ASSIGN(bool maximized, window.is_maximized());
   // Returns an empty optional when maximized, so a maximized size never replaces normal_geometry.
+  // window_state_to_save takes the empty optional as the sign that the window is maximized.
   if (maximized) return std::optional<WindowState>();
   OVISK_TRY_ASSIGN(double scale, window.scale_factor());
   OVISK_TRY_ASSIGN(shell::PhysicalPosition position, window.outer_position());
@@ -71,7 +122,8 @@
 
 void record_normal_window_geometry(shell::Window& window, shell::App& app) {
   auto captured = capture_main_window_state(window);
-  // Both an error and a maximized window leave normal_geometry as it was.
+  // Both an error and a maximized window leave normal_geometry as it was: the last geometry seen
+  // or, before any was seen, the one from the saved state.
   if (!captured || !*captured) return;
   auto state = app.state<AppState>();
   if (!state) return;
@@ -83,21 +135,8 @@
   auto window = app.get_window(kMainWindowLabel);
   auto state = app.state<AppState>();
   if (!window || !state) return {};
-  OVISK_TRY_ASSIGN(bool maximized, window->is_maximized());
-  WindowState next;
-  if (maximized) {
-    {
-      std::lock_guard lock(state->normal_geometry_lock);
-      // With no normal geometry recorded, the saved state is a default WindowState with only the
-      // maximized flag set.
-      if (state->normal_geometry) next = *state->normal_geometry;
-    }
-    next.maximized = true;
-  } else {
-    OVISK_TRY_ASSIGN(std::optional<WindowState> captured, capture_main_window_state(*window));
-    // Maximized meanwhile: nothing but the flag is known.
-    if (captured) next = std::move(*captured);
-  }
+  // An error here leaves both the saved state and normal_geometry as they were.
+  OVISK_TRY_ASSIGN(WindowState next, window_state_to_save(*window, *state));
   {
     std::lock_guard lock(state->host_state_lock);
     // If the write fails, the function returns the error and normal_geometry stays unchanged.
